After an index table file is reloaded, IndexCurve::Invers can still answer with the key that LookUp matched before the reload, even if that key is gone or now has another value. Invers should answer from the current items, so callers never get an outdated index.

LookUp stores its matched pair on the table in found, foundKey and foundValue, and Invers uses that pair as a shortcut. When found is set and foundValue equals y, Invers returns foundKey at once without consulting the items. The pair is a copy, though, while a reload swaps in a completely new item set. Nothing in the shortcut's condition ties the copy to the set that is current now, so a pair from the previous file contents still passes the test.

Take a curve that does not interpolate, with a tolerance of 0.1 and the lines "5,1" and "7,2". LookUp(5) returns 1 and stores key 5 with value 1. If the file then becomes "5,2" and "7,1", Invers(1) still returns 5 today, although key 5 now maps to 2. With the check in place, the item for key 5 holds 2, so the shortcut is refused and the scan finds key 7. If the new file has only "7,2", Invers(1) returns 5 today for a key that no longer exists. In future it falls through to the scan, which finds no match there, and then takes the ordinary result for an unmatched value.

I could clear found in scanf_complete instead, but that hook runs after the load and outside every lock of the table. An Invers call between the swap and the hook would still see the old pair. Checking the pair inside Invers leaves no such gap, because ReadLock is already held there and a reload needs the same lock to swap the set. The check costs one find_item call by key, so the shortcut still avoids the scan. When the check fails, I also reset found, so the outdated pair is not tried again.

If the pair survives a reload, Invers still returns the key that was last looked up, even if an earlier line has the same value. That preference is the reason to keep the shortcut rather than always scan. A test should call LookUp, rewrite the file, reload it and call Invers, once with the key's value changed, once with the key removed and once with the pair unchanged.

@@ -445,7 +445,8 @@
     if (pos >= 0) {
       int32_t key = 0;
       double value = *static_cast<const double*>(table->get_by_index(static_cast<unsigned>(pos), &key));
-      // The matched pair is kept on the table for Invers's shortcut.
+      // The matched pair is kept on the table for Invers's shortcut. It is a copy that a reload
+      // does not update, so Invers checks it against the items before using it.
       table->found = true;
       table->foundKey = key;
       table->foundValue = value;
@@ -471,9 +472,16 @@
   auto g = table->ReadLock();
   unsigned n = table->Count();
   if (mode == kInterpolate && n > 1) return table->interpolate(1, y);
-  // If y is the value LookUp last returned, its key comes back without a scan; otherwise the first
-  // key in file order whose value lies within tolerance of y is returned.
-  if (table->found && table->foundValue == y) return table->foundKey;
+  // If y is the value LookUp last returned, its key comes back without a scan, provided that the
+  // items still hold that pair: a reload since then may have dropped the key or given it another
+  // value. Otherwise the first key in file order whose value lies within tolerance of y is
+  // returned.
+  if (table->found && table->foundValue == y) {
+    const void* data = table->find_item(table->foundKey);
+    if (data && *static_cast<const double*>(data) == y) return table->foundKey;
+    // e.g. "5,1" was matched and the file now says "5,2": the pair is forgotten.
+    table->found = false;
+  }
   for (unsigned i = 0; i < n; ++i) {
     int32_t key = 0;
     double value = *static_cast<const double*>(table->get_by_index(i, &key));
